If a package grows or shrinks after it has been hashed, for example while the passphrase is being typed, the signing tool signs a digest and a size that describe different contents. Such a run should fail with a clear error, because no file can match that statement.

The digest is complete once `hash.addData(&package)` has read the file to its end, but `facts.size` is filled from `package.size()` only later, after `readSigningKeyFile` has returned. That function may wait for a passphrase on standard input, so the gap can last as long as someone takes to type. If a build step is still appending to the package, `facts.sha256` covers the old bytes and `facts.size` counts the new ones.

Take a package that holds 1000 bytes when it is hashed and gains 24 more during the prompt. Today the statement pairs the digest of 1000 bytes with the size 1024, which fits neither the old file nor the new one, and the tool reports nothing. With the change, `hashedSize` is 1000, `package.size()` returns 1024, and the run ends through `fail` with a message that the package changed its size. A package that stays at 1000 bytes still gets 1000 in `facts.size`.

I take the hashed length from `package.pos()` right after `addData` succeeds, because for a regular file opened at its start that is the number of bytes read. Calling `size()` at that point would narrow the gap but could still count bytes appended just after the last read. Signing `hashedSize` without a comparison would make the statement consistent, yet it would describe a file that no longer exists in that form, so refusing is more useful. The comparison comes after the key is read, so it covers the wait, and before `output` is created, so a refused run leaves an earlier statement alone.

A rewrite that keeps the length the same is not detected; that would need a second pass over the file, which I leave out. A test should append to the package while the tool waits for the passphrase and expect exit code 1 and no new ".sig" file. It should also pin that an unchanged package is signed with its real size.

@@ -63,6 +63,10 @@
     if (!hash.addData(&package)) {
         return fail(QStringLiteral("Cannot read the package %1.").arg(package.fileName()));
     }
+    // The hash stopped at the end of the file as it was just then, so the position is the number of
+    // bytes that went into it. It is kept from here because reading the key can wait for a
+    // passphrase, and the file may grow or shrink in the meantime.
+    const qint64 hashedSize = package.pos();
     QString keyError;
     // Comes after the package was read, so an unreadable package is reported before any passphrase
     // is asked for.
@@ -80,7 +84,14 @@
     facts.file = QFileInfo(package.fileName()).fileName();
     // A SHA-256 digest is 32 bytes, written here as 64 lowercase hex digits.
     facts.sha256 = QString::fromLatin1(hash.result().toHex());
-    facts.size = package.size();
+    // The digest and the size must describe the same bytes. A package that grew or shrank after it
+    // was hashed, because a build is still writing it for example, no longer matches the digest,
+    // so no statement is made for it.
+    if (package.size() != hashedSize) {
+        return fail(QStringLiteral("The package %1 changed its size while it was being signed.")
+                        .arg(package.fileName()));
+    }
+    facts.size = hashedSize;
     // The suffix is added to the full path as it was given, so the statement lands beside the
     // package.
     QSaveFile output(package.fileName() + QLatin1String(ToolPackageSignature::FileSuffix));
